When a check in the Wine test program fails, the report is often too thin to act on. A wrong exit status, a misread byte range, a mapped file that differs from what was written, or a wrong name folding is reported without the value that was actually seen. Control characters in quoted texts are printed raw. If the program crashes or hangs, its output does not say which group of checks was running. Failures in these places should show what was got and what was expected, and each group should announce itself and its own count. The checks must stay at least as strict, and the closing total line and the exit status must keep their meaning.

The program counts its checks by hand, so whatever a failure prints is all that anyone has to work from. CHECK passes the condition's text and the line number to check, and CHECK_MSG adds a detail string. Neither knows the operands of a comparison. A failed equality therefore says that two things differ and leaves the actual value out, unless the author of that line thought of adding it.

The exit statuses show this best. For CHECK(child->wait() == 42), a child that ends with 1 is reported as the text child->wait() == 42 and a line number. The same report appears for 99, for an exception code or for the -1 that wait returns when the status is unknown. These call for quite different investigations. With both sides reported, the detail reads "got 1, expected 42", and the reader knows at once which case it is.

The checks on seven and quick look better because they carry error, but error belongs to startProcess. When the child starts and then ends with the wrong status, nothing has failed in startProcess, so error is probably empty and the detail is blank. Two questions share one condition there, and only the first has a message. I separate them: has_value() is checked with error, and the status is compared only when there is a child. A child that cannot start still counts as one failure.

The central piece is a comparison that takes the two operands separately, evaluates each once and builds its detail only on failure. Evaluating once matters here, because wait is not repeatable: the line after the first wait expects -1 from a second call. A message assembled at the call site from another wait() would consume the status and report the wrong thing. That rules out simply extending each CHECK_MSG with a strf call around the same expression.

The macro still builds its text as the left side, " == " and the right side, so the condition in the report reads as it does today. I keep CHECK and CHECK_MSG for conditions that are not equalities. Turning everything into a comparison would gain nothing for a test such as has_value().

Three kinds of value need a printed form: texts, numbers and optionals of either. A std::string_view overload serves std::string, literals and knockAnswer. The number overload takes part only where std::to_string accepts the type, so a string never lands there. An empty optional prints as "nothing", which matters for readAt, because nullopt means an error and 0 means the end of the file. Both are wrong answers where 3 is expected, but for different reasons.

Texts go through angle, which today puts brackets around the raw string. A newline inside then breaks the report across lines, and a carriage return can overwrite what stands before it. The logger already offers escapeControls, which turns such characters into visible escapes, so angle uses that instead of a second escaping routine. listQuoted builds on angle, so its lists gain the same treatment.

In the readAt checks, count and content sit in one condition. Suppose the read at offset 8 returns 2 bytes, i and j. The buffer still holds the e from the earlier cde, so its first three bytes are ije. Today the report is the whole condition and no values. Compared separately, the first check says "got 2, expected 3" and the second "got <ije>, expected <ijK>". That points to a short read at the appended byte. Splitting the condition loosens nothing, since both halves must still hold, although one fault may now count twice.

The mapped file needs more than a pair of values. The loop folds every byte into same, and CHECK(same) can only say that some byte somewhere is wrong. The offset is the useful part, because a difference at the start, at a page boundary or in the tail suggests different causes. Counting the leading bytes that match gives that offset directly. If the byte at offset 3 reads 0x00, the pattern i * 7 wants 21, and the detail begins "offset 3 holds 0x00, not 0x15", followed by the matching count and the expected size.

That count has to keep the old meaning at the edges. Without a map it stays 0, which differs from size, so the check fails as same did. I also stop at the smaller of map->size() and size. The present loop runs to size whatever the mapping's length is, so a mapping that came out too short would be read past its end and could take the program down before CHECK(same) reports anything. Now it yields a count below size and an ordinary failure.

In the table of names, the detail is only r.name. If windowsMeaning returns something unexpected, the report names the input and leaves the wrong result to be reproduced by hand. For an input such as "Wow.exe " the trailing blank, which may be the whole point of the row, is invisible as well. The brackets make it visible, and both foldings appear next to it. For isSafeName a printed boolean would say little, so the detail states whether the name is refused or accepted.

The knock loop joins three conditions but reports only the time. A knock that nobody answered, one that was answered without onKnock being counted, and one that was merely slow all read alike. I add the answer and the number heard. In the loop over garbage, the empty string gives an empty detail, and the real knock that follows names no garbage at all. Both now say which bytes went before. The reply is compared with the empty text, so unexpected bytes from the listener appear in the report.

The last gap is in main, where the groups run one after another in silence. If one crashes or blocks, the output does not tell which. Each group's name is therefore printed and flushed before it starts, since a buffered line would be lost in exactly the crash it is meant to explain. Afterwards comes the group's own number of checks and failures, taken as differences of the existing counters. The order of the groups stays, including checkCrashGuard at the end.

The visible effects are extra lines on standard output and a total that is four higher when everything passes, from the two split status checks and the two split reads. The closing line keeps its format and the return value still depends on failures alone. The script that runs the program probably relies on the exit status; whether it also reads the output still has to be checked. The existing checks pin the behaviour themselves: a passing run must stay free of failures, and changing one expected value by hand is enough to see the new detail.

@@ -55,8 +55,49 @@
 #define CHECK(cond) check((cond), #cond, __LINE__)
 #define CHECK_MSG(cond, detail) check((cond), #cond, __LINE__, (detail))
 
+// Control characters are escaped, so that a stray newline or NUL shows in the report.
 std::string angle(const std::string& s) {
-    return "<" + s + ">";
+    return "<" + brantock::escapeControls(s) + ">";
+}
+
+// A value as a failed comparison reports it.
+std::string shown(std::string_view text) {
+    return angle(std::string(text));
+}
+
+template <class T> auto shown(const T& number) -> decltype(std::to_string(number)) {
+    return std::to_string(number);
+}
+
+template <class T> std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "nothing";
+}
+
+// A comparison that reports both sides when it fails, after `context` if there is any.
+// Each side is evaluated once: waiting for a child or reading a pipe cannot be repeated.
+template <class Got, class Wanted>
+void checkEqual(const Got& got, const Wanted& wanted, const char* what, int line, const std::string& context = "") {
+    const bool ok = got == wanted;
+    std::string detail;
+    if (!ok) {
+        if (!context.empty())
+            detail = context + ": ";
+        detail += "got " + shown(got) + ", expected " + shown(wanted);
+    }
+    check(ok, what, line, detail);
+}
+#define CHECK_EQ(got, wanted) checkEqual((got), (wanted), #got " == " #wanted, __LINE__)
+#define CHECK_EQ_MSG(got, wanted, context) checkEqual((got), (wanted), #got " == " #wanted, __LINE__, (context))
+
+// Runs one group of checks. Its name is written out before the first check, so that
+// after a crash or a hang the last group named is the one it happened in.
+template <class F> void group(const char* name, F&& run) {
+    std::printf("%s ...\n", name);
+    std::fflush(stdout);
+    const int checksBefore = checks, failuresBefore = failures;
+    run();
+    std::printf("%s: %d checks, %d failed\n", name, checks - checksBefore, failures - failuresBefore);
+    std::fflush(stdout);
 }
 
 std::string listQuoted(const std::vector<std::string>& v) {
@@ -284,8 +325,8 @@
     CHECK_MSG(child.has_value(), error);
     if (!child)
         return;
-    CHECK(child->wait() == 42);
-    CHECK(child->wait() == -1);
+    CHECK_EQ(child->wait(), 42);
+    CHECK_EQ(child->wait(), -1);
 
     auto got = splitNul(readFile(out));
     CHECK_MSG(got.size() == tricky.size() + 1, listQuoted(got));
@@ -299,12 +340,16 @@
 
     // The exit status is the child's own, not a constant.
     auto seven = pf::startProcess(exe, {"echo", "7", out}, "", &error);
-    CHECK_MSG(seven && seven->wait() == 7, error);
+    CHECK_MSG(seven.has_value(), error);
+    if (seven)
+        CHECK_EQ(seven->wait(), 7);
 
     // Ending at once: status kept, destructors skipped.
     std::string marker = joinPath(work, "exitnow.marker");
     auto quick = pf::startProcess(exe, {"exitnow", "5", marker}, work, &error);
-    CHECK_MSG(quick && quick->wait() == 5, error);
+    CHECK_MSG(quick.has_value(), error);
+    if (quick)
+        CHECK_EQ(quick->wait(), 5);
     CHECK(!exists(marker));
 
     std::string missing = joinPath(work, "no such program.exe");
@@ -389,9 +434,11 @@
     CHECK(log && log->writeAll("K", 1));
     if (f) {
         char buf[16] = {};
-        CHECK(f->readAt(2, buf, 3) == size_t{3} && std::string(buf, 3) == "cde");
-        CHECK(f->readAt(8, buf, 10) == size_t{3} && std::string(buf, 3) == "ijK");
-        CHECK(f->readAt(100, buf, 4) == size_t{0});
+        CHECK_EQ(f->readAt(2, buf, 3), size_t{3});
+        CHECK_EQ(std::string(buf, 3), "cde");
+        CHECK_EQ(f->readAt(8, buf, 10), size_t{3});
+        CHECK_EQ(std::string(buf, 3), "ijK");
+        CHECK_EQ(f->readAt(100, buf, 4), size_t{0});
         std::string all;
         f = pf::File::open(path, pf::File::Mode::Read);
         for (;;) {
@@ -452,10 +499,17 @@
     auto in = pf::File::open(path, pf::File::Mode::Read, 0, &error);
     auto map = in ? pf::MappedFile::map(*in, &error) : std::nullopt;
     CHECK_MSG(map && map->size() == size && !map->writableData(), error);
-    bool same = map.has_value();
-    for (uint64_t i = 0; map && i < size; ++i)
-        same = same && map->data()[i] == static_cast<unsigned char>(i * 7);
-    CHECK(same);
+    // The number of bytes that read as written is also the offset of the first that does not.
+    const uint64_t readable = map ? std::min(map->size(), size) : 0;
+    uint64_t matching = 0;
+    while (matching < readable && map->data()[matching] == static_cast<unsigned char>(matching * 7))
+        ++matching;
+    std::string difference;
+    if (matching < readable)
+        difference = strf("offset %llu holds 0x%02X, not 0x%02X", static_cast<unsigned long long>(matching),
+                          static_cast<unsigned>(map->data()[matching]),
+                          static_cast<unsigned>(static_cast<unsigned char>(matching * 7)));
+    CHECK_EQ_MSG(matching, size, difference);
     auto empty = pf::File::open(joinPath(work, "empty.bin"), pf::File::Mode::ReadWriteTruncate);
     auto none = empty ? pf::MappedFile::map(*empty) : std::nullopt;
     CHECK(none && none->size() == 0);
@@ -535,8 +589,8 @@
         {"\xD0\x9F\xD0\x90\xD0\x9A.mpq", "\xD0\xBF\xD0\xB0\xD0\xBA.mpq", true},
     };
     for (const auto& r : rule) {
-        CHECK_MSG(brantock::windowsMeaning(r.name) == r.meaning, r.name);
-        CHECK_MSG(brantock::isSafeName(r.name) == r.safe, r.name);
+        CHECK_EQ_MSG(brantock::windowsMeaning(r.name), r.meaning, angle(r.name));
+        CHECK_MSG(brantock::isSafeName(r.name) == r.safe, angle(r.name) + (r.safe ? " is refused" : " is accepted"));
     }
 
     std::string app = joinPath(work, "names");
@@ -679,15 +733,18 @@
     for (int i = 1; i <= 3; ++i) {
         bool answered = false;
         long long took = timed([&] { answered = pf::knock(upperFolder, std::chrono::seconds(1)); });
-        CHECK_MSG(answered && knocks == i && took < 500, strf("knock %d took %lld ms", i, took));
+        CHECK_MSG(answered && knocks == i && took < 500,
+                  strf("knock %d %s after %lld ms, %d heard so far", i, answered ? "answered" : "not answered", took,
+                       knocks.load()));
     }
     const std::string knock(pf::knockMessage);
     for (const std::string& garbage :
          {std::string(), std::string("hello\n"), knock.substr(0, knock.size() - 1), knock + "more"}) {
-        CHECK_MSG(rawReply(endpoint, garbage).empty(), garbage);
-        CHECK(pf::knock(folder, std::chrono::seconds(1)));
-    }
-    CHECK(rawReply(endpoint, knock) == pf::knockAnswer);
+        const std::string sent = "after " + angle(garbage);
+        CHECK_EQ_MSG(rawReply(endpoint, garbage), "", sent);
+        CHECK_MSG(pf::knock(folder, std::chrono::seconds(1)), sent + " a real knock is not answered");
+    }
+    CHECK_EQ(rawReply(endpoint, knock), pf::knockAnswer);
     int before = knocks;
 
     // A client in the middle of a knock does not hold up the close.
@@ -749,17 +806,17 @@
         return 1;
     }
 
-    checkPaths(*exe, work);
-    checkProcessList(*exe);
-    checkStartProcess(*exe, work);
-    checkReplaceFile(work);
-    checkRenameRunning(*exe, work);
-    checkFile(work);
-    checkMappedFile(work);
-    checkCoreUnits(work);
-    checkWindowsNames(work);
-    checkKnock(work);
-    checkCrashGuard(*exe, work);
+    group("checkPaths", [&] { checkPaths(*exe, work); });
+    group("checkProcessList", [&] { checkProcessList(*exe); });
+    group("checkStartProcess", [&] { checkStartProcess(*exe, work); });
+    group("checkReplaceFile", [&] { checkReplaceFile(work); });
+    group("checkRenameRunning", [&] { checkRenameRunning(*exe, work); });
+    group("checkFile", [&] { checkFile(work); });
+    group("checkMappedFile", [&] { checkMappedFile(work); });
+    group("checkCoreUnits", [&] { checkCoreUnits(work); });
+    group("checkWindowsNames", [&] { checkWindowsNames(work); });
+    group("checkKnock", [&] { checkKnock(work); });
+    group("checkCrashGuard", [&] { checkCrashGuard(*exe, work); });
 
     std::printf("%d of %d Win32 platform checks failed\n", failures, checks);
     return failures ? 1 : 0;
